The basket's end-to-end tests only follow a move and a ZIP that the user confirms. Nothing checks what happens when the user declines, although a declined move or ZIP must leave the files and the basket as they were. Copying the collected files is not covered, nor is a move with the setting that clears the basket switched off. Please cover these cases. The message box handling also needs attention: a dialog of an unexpected kind stays open and can block the run, when it should simply fail the test.

The two existing dialog tests answer each message box by clicking `defaultButton()`, so they go along with whatever the basket proposes. That proves the confirmed road, but says nothing about the confirmation as a safeguard. If the basket showed the box and then ignored the answer, both tests would still pass. For an operation that removes files from their folders, that is the case I most want pinned down.

Two further gaps sit beside it. `SetUp` fixes `setBasketClearAfterMove(true)`, so the move runs with that one value and the opposite value has no end-to-end check. Copying has no test here either, although `transferBasketItems` takes a `FileTransferJob::Kind` and the window offers it publicly. `BasketCommands` documents that transferred entries leave the basket if the matching setting says so, which gives me a stated rule to test against.

The answering code has a weakness of its own. When the modal widget is not a `QMessageBox`, `qobject_cast` gives null, `ASSERT_NE` records a failure and returns from the lambda. The comment in the move test admits that the dialog then stays open. A modal dialog run with its own event loop holds the caller inside that loop, so the click that opened it does not return, and the thirty-second limit of the later wait cannot help because that wait is not reached.

Take an error prompt appearing in the ZIP test as an example. Under the present lines the cast yields null, one failure is recorded, and the prompt stays on screen while the test probably sits in `QTest::mouseClick` for good. Under the new lines `expectMessageBox` records a failure with the dialog's class name and object name, closes the dialog and returns null. The click can then return, and the wait for three dialogs runs out or the later comparisons fail. Either way the test ends and says which dialog surprised it.

I keep `expectMessageBox` as a free function beside `ModalAnswerer`, not as part of the class. The lambdas also deal with `ErrorPrompt` and `TextFieldAlert`, so the class cannot know which kinds a given test expects. The check belongs at the point where a lambda has ruled out the other kinds and a message box is all that remains. It is no weaker than the assertion it replaces, because `ADD_FAILURE` fails the test just as surely.

For declining I considered calling `reject()` on the box directly. That closes the dialog without any button having been clicked, and code that asks for the clicked button may treat that differently from a user's Cancel. `decline` therefore looks for the button with `RejectRole` and clicks it, which is what a user does. I expect the confirmations to carry such a button. If one does not, the helper records a failure and falls back to `reject()`, so that the test still does not hang.

The declined move collects `one/a.txt` and `two/b.txt`, opens `dest` and clicks the move button. The existing test sees "Skerro Basket – Move (3)" for three items, so two items give "Skerro Basket – Move (2)". After the decline I expect exactly that one text, the same `urls()` as before, and an enabled move button. For the disk I compare `tree.listing()` before and after, because it lists every entry below the root. A stray temporary or a half-moved file would show up there, which separate `exists` checks would miss.

The ZIP has three dialogs, and I decline at the second one. The name dialog is confirmed with "Bundle", then the box titled "Skerro Basket – Create ZIP (2)" is declined. That is the later and more interesting point, since by then the basket knows the archive's name and could already have begun. I leave out cancelling the name dialog itself, because I would have to assume how `TextFieldAlert` handles it. Again the listing and the collected paths have to be unchanged.

With the clearing setting off, the move still has to take place: `dest/a.txt` reads "A", `dest/b.txt` reads "B", and both sources are gone. The difference is in the basket, which keeps both paths as they were collected. With the value that `SetUp` gives, the same entries would leave it. The test turns the setting off after collecting and before the click, and the commands read it when the job ends.

That test changes a setting shared by the whole process, so it must not leak. `SetUp` already protects the tests of this fixture, but another suite running later would inherit false where it inherits true today. `TearDown` therefore puts the value back to true, next to where it resets the presenters. I also reword the comment in `SetUp`, since it speaks of a single move test with a single expectation.

For the copy I call the window's `transferBasketItems` and do not guess at a button accessor. The checks are that both copies arrive with their contents and both originals still read "A" and "B". I do not check whether the entries leave the basket, because that depends on copying's own setting, which this fixture does not fix. The dialog texts are not compared either: I have no basis for the wording or for whether a successful copy ends with a report, so the lambda confirms whichever message boxes come.

Waiting needs some care. `operationInProgress` is false both before an operation starts and after it ends, so being idle proves nothing by itself. `pumpUntilSettled` takes a condition that comes only later: the dialogs have been answered in the declined cases, or both files are in `dest` in the other two. It also requires that no modal widget is open and pumps events once more afterwards. I leave the waits of the existing tests alone, as they already combine the two conditions.

Four of the tests need the same two files in the basket and the panel in `dest`, so that step goes into `collectTwoFiles`, and the existing ZIP test uses it too. It collects before the panel moves on, as that test does now, and waits until the model holds two entries. The checks that follow would be misleading with any other count.

While I am at the closing checks, a few can say more. In the move test, `one/` plus the odd name should be gone, `two/b.txt` should hold "replaced" and not merely exist, and `dest/b.txt` should be absent. That distinguishes a failed item that was left alone from one that was partly moved. In the ZIP test the second original is checked as well, since the message there speaks of the originals and the present line reads just `one/a.txt`.

@@ -1,7 +1,9 @@
 // The basket in a real main window offscreen: collected with its add button from two folders, moved
-// into the active panel's folder through the real dialogs, one item failing.
+// into the active panel's folder through the real dialogs, one item failing; copied and packed into
+// a ZIP; and left as it was when the user declines.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -58,13 +60,38 @@
     QTimer timer_;
 };
 
+// The modal dialog as a message box, or null after recording a failure. A dialog of any other kind
+// is closed here: the test is blocked in that dialog's event loop, so leaving it open would hang the
+// run instead of failing it.
+QMessageBox* expectMessageBox(QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "unexpected dialog " << modal.metaObject()->className() << " \""
+                      << modal.objectName().toStdString() << "\"";
+        modal.close();
+    }
+    return box;
+}
+
+// Clicks the button that refuses what the box asks, as a user does. Closing the box directly would
+// leave it without a clicked button, which is not the same answer.
+void decline(QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != QMessageBox::RejectRole) continue;
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button declines \"" << box.text().toStdString() << "\"";
+    box.reject();
+}
+
 class BasketEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
         test::resetUi();
         test::forgetSession();
-        // The move test expects transferred entries to leave the basket, so the setting is fixed
-        // here and does not depend on what an earlier test left.
+        // Moved entries leave the basket unless a test turns that off, so the setting is fixed here
+        // and does not depend on what an earlier test left.
         AppSettings::shared().setBasketClearAfterMove(true);
         // The program's prompts and progress window, as main() installs them.
         installTransferQueueServices();
@@ -76,6 +103,8 @@
         setConflictPresenter(nullptr);
         setErrorPresenter(nullptr);
         setProgressWindowPresenter(nullptr);
+        // The settings are shared as well, and one test turns this one off.
+        AppSettings::shared().setBasketClearAfterMove(true);
         test::resetUi();
     }
     // Listing a folder goes on after navigate() returns. Without the wait, a test could look for
@@ -93,6 +122,25 @@
             ASSERT_NE(found, rows.end()) << name;
             panel.toggleMark(static_cast<int>(found - rows.begin()));
         }
+    }
+    // Puts one/a.txt and two/b.txt into the basket and then opens dest, the destination. Collects
+    // through the window's own method, as the add button is covered by the move test.
+    static void collectTwoFiles(MainWindowController& window, SkerroBasketView& basket, const TempTree& tree) {
+        window.addToBasket({tree.path("one/a.txt"), tree.path("two/b.txt")});
+        showFolder(window, tree.path("dest"));
+        ASSERT_TRUE(test::pumpUntil([&] { return basket.model().entries.size() == 2u; }));
+    }
+    // Waits until `reached` holds, the basket is idle and no dialog is open. The basket is idle
+    // before an operation begins as well, so `reached` has to be something that comes later.
+    static bool pumpUntilSettled(SkerroBasketView& basket, const std::function<bool()>& reached) {
+        const bool settled = test::pumpUntil(
+            [&] {
+                return reached() && !basket.basket()->operationInProgress &&
+                       QApplication::activeModalWidget() == nullptr;
+            },
+            30);
+        test::pumpEvents();
+        return settled;
     }
 };
 
@@ -138,10 +186,8 @@
             QTest::mouseClick(prompt->answerButtons()[0], Qt::LeftButton);  // Skip
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        // A failed ASSERT leaves only this lambda and not the test. The dialog then stays open,
-        // but the null pointer is not used.
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = expectMessageBox(modal);
+        if (box == nullptr) return;
         shown.push_back(box->text().toStdString());
         // The confirmation's text starts with the basket's name and the closing report's does not,
         // which tells the two message boxes apart. The confirmation must name the destination and
@@ -172,8 +218,82 @@
     // character is used for display only.
     EXPECT_EQ(tree.read("dest/" + odd), "latin-1");
     EXPECT_FALSE(tree.exists("one/a.txt"));
+    EXPECT_FALSE(tree.exists("one/" + odd));
     EXPECT_TRUE(tree.exists("two/b.txt"));
+    EXPECT_EQ(tree.read("two/b.txt"), "replaced");
+    EXPECT_FALSE(tree.exists("dest/b.txt"));
     EXPECT_TRUE(SkerroBasketViewTestAccess::moveButton(*basket)->isEnabled());
+}
+
+// The confirmation is a real question: declined, it is the one dialog shown, and neither the disk
+// nor the basket changes.
+TEST_F(BasketEndToEndTest, DecliningTheMoveLeavesFilesAndBasketAlone) {
+    TempTree tree({{"one/a.txt", "A"}, {"two/b.txt", "B"}, {"dest/", ""}});
+    auto window = test::readyMainWindow();
+    SkerroBasketView* basket = MainWindowControllerTestAccess::basketView(*window);
+    ASSERT_NE(basket, nullptr);
+    collectTwoFiles(*window, *basket, tree);
+    const std::vector<fs::path> collected = basket->model().urls();
+    const std::string before = tree.listing();
+
+    std::vector<std::string> shown;
+    ModalAnswerer answerer([&](QWidget& modal) {
+        QMessageBox* box = expectMessageBox(modal);
+        if (box == nullptr) return;
+        shown.push_back(box->text().toStdString());
+        decline(*box);
+    });
+    QTest::mouseClick(SkerroBasketViewTestAccess::moveButton(*basket), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntilSettled(*basket, [&] { return !shown.empty(); }));
+
+    EXPECT_EQ(shown, std::vector<std::string>{"Skerro Basket – Move (2)"});
+    EXPECT_EQ(tree.listing(), before);
+    EXPECT_EQ(basket->model().urls(), collected);
+    EXPECT_TRUE(SkerroBasketViewTestAccess::moveButton(*basket)->isEnabled());
+}
+
+// The files move all the same, but with the setting off their entries stay collected.
+TEST_F(BasketEndToEndTest, MovedItemsStayCollectedWhenClearingIsOff) {
+    TempTree tree({{"one/a.txt", "A"}, {"two/b.txt", "B"}, {"dest/", ""}});
+    auto window = test::readyMainWindow();
+    SkerroBasketView* basket = MainWindowControllerTestAccess::basketView(*window);
+    ASSERT_NE(basket, nullptr);
+    collectTwoFiles(*window, *basket, tree);
+    const std::vector<fs::path> collected = basket->model().urls();
+    AppSettings::shared().setBasketClearAfterMove(false);
+
+    ModalAnswerer answerer([](QWidget& modal) {
+        if (QMessageBox* box = expectMessageBox(modal)) box->defaultButton()->click();
+    });
+    QTest::mouseClick(SkerroBasketViewTestAccess::moveButton(*basket), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntilSettled(*basket, [&] { return tree.exists("dest/a.txt") && tree.exists("dest/b.txt"); }));
+
+    EXPECT_EQ(tree.read("dest/a.txt"), "A");
+    EXPECT_EQ(tree.read("dest/b.txt"), "B");
+    EXPECT_FALSE(tree.exists("one/a.txt"));
+    EXPECT_FALSE(tree.exists("two/b.txt"));
+    EXPECT_EQ(basket->model().urls(), collected);
+}
+
+// Whether copied entries leave the basket is up to copying's own setting, which this fixture does
+// not fix, so just the files are checked.
+TEST_F(BasketEndToEndTest, CopiesWhatWasCollectedAndKeepsTheOriginals) {
+    TempTree tree({{"one/a.txt", "A"}, {"two/b.txt", "B"}, {"dest/", ""}});
+    auto window = test::readyMainWindow();
+    SkerroBasketView* basket = MainWindowControllerTestAccess::basketView(*window);
+    ASSERT_NE(basket, nullptr);
+    collectTwoFiles(*window, *basket, tree);
+
+    ModalAnswerer answerer([](QWidget& modal) {
+        if (QMessageBox* box = expectMessageBox(modal)) box->defaultButton()->click();
+    });
+    window->transferBasketItems(FileTransferJob::Kind::copy);
+    ASSERT_TRUE(pumpUntilSettled(*basket, [&] { return tree.exists("dest/a.txt") && tree.exists("dest/b.txt"); }));
+
+    EXPECT_EQ(tree.read("dest/a.txt"), "A");
+    EXPECT_EQ(tree.read("dest/b.txt"), "B");
+    EXPECT_EQ(tree.read("one/a.txt"), "A");
+    EXPECT_EQ(tree.read("two/b.txt"), "B");
 }
 
 // Goes through the name dialog, the confirmation and the closing message. The sources stay on
@@ -182,10 +302,8 @@
     TempTree tree({{"one/a.txt", "A"}, {"two/b.txt", "B"}, {"dest/", ""}});
     auto window = test::readyMainWindow();
     SkerroBasketView* basket = MainWindowControllerTestAccess::basketView(*window);
-    // Collects through the window's own method, as the add button is covered by the move test, and
-    // does so before the panel goes to the destination.
-    window->addToBasket({tree.path("one/a.txt"), tree.path("two/b.txt")});
-    showFolder(*window, tree.path("dest"));
+    ASSERT_NE(basket, nullptr);
+    collectTwoFiles(*window, *basket, tree);
 
     std::vector<std::string> shown;
     QString selected;
@@ -202,8 +320,8 @@
             TextFieldAlertTestAccess::confirmButton(*dialog)->click();
             return;
         }
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        QMessageBox* box = expectMessageBox(modal);
+        if (box == nullptr) return;
         shown.push_back(box->text().toStdString());
         box->defaultButton()->click();
     });
@@ -218,6 +336,41 @@
     EXPECT_TRUE(tree.exists("dest/Bundle.zip"));
     EXPECT_TRUE(basket->model().entries.empty());
     EXPECT_EQ(tree.read("one/a.txt"), "A") << "the originals stay";
+    EXPECT_EQ(tree.read("two/b.txt"), "B") << "the originals stay";
+}
+
+// Declined after the name was given, the last point at which the user can still turn back: no
+// archive is made and the basket keeps its entries.
+TEST_F(BasketEndToEndTest, DecliningTheZipLeavesFilesAndBasketAlone) {
+    TempTree tree({{"one/a.txt", "A"}, {"two/b.txt", "B"}, {"dest/", ""}});
+    auto window = test::readyMainWindow();
+    SkerroBasketView* basket = MainWindowControllerTestAccess::basketView(*window);
+    ASSERT_NE(basket, nullptr);
+    collectTwoFiles(*window, *basket, tree);
+    const std::vector<fs::path> collected = basket->model().urls();
+    const std::string before = tree.listing();
+
+    std::vector<std::string> shown;
+    ModalAnswerer answerer([&](QWidget& modal) {
+        if (auto* dialog = qobject_cast<TextFieldAlert*>(&modal)) {
+            // The dialog selects the stem once it is up; typing starts after that.
+            test::pumpUntil([&] { return TextFieldAlertTestAccess::field(*dialog)->hasSelectedText(); }, 30);
+            shown.push_back(TextFieldAlertTestAccess::messageLabel(*dialog)->text().toStdString());
+            TextFieldAlertTestAccess::field(*dialog)->setText("Bundle");
+            TextFieldAlertTestAccess::confirmButton(*dialog)->click();
+            return;
+        }
+        QMessageBox* box = expectMessageBox(modal);
+        if (box == nullptr) return;
+        shown.push_back(box->text().toStdString());
+        decline(*box);
+    });
+    QTest::mouseClick(SkerroBasketViewTestAccess::zipButton(*basket), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntilSettled(*basket, [&] { return shown.size() >= 2; })) << ::testing::PrintToString(shown);
+
+    EXPECT_EQ(shown, (std::vector<std::string>{"Skerro Basket – Create ZIP", "Skerro Basket – Create ZIP (2)"}));
+    EXPECT_EQ(tree.listing(), before);
+    EXPECT_EQ(basket->model().urls(), collected);
 }
 
 TEST_F(BasketEndToEndTest, AddToBasketCollectsAndShowsTheSidebar) {
